The path queries in NavMeshAgent each interpret Detour's crowd record for themselves. The test for a valid target is written out in both hasPath and remainingDistance, the agent lookup is repeated in five queries, and remainingDistance mixes state checks with the arithmetic of measuring the route. Anyone changing what counts as pending or following has to keep several conditions in step by hand. Rework these queries so that the meaning of the crowd's target states is settled in one place and the route measurement stands on its own. Callers must get the same answers as today.

Five queries, hasPath, pathPending, remainingDistance, velocity and desiredVelocity, open with the same line, which asks m_scene for the crowd agent and falls back to null when there is no scene. After that, each one reads the raw Detour fields in its own way. The duplication of the lookup is only a nuisance. What bothers me more is that the knowledge of what a targetState means is spread over three functions.

hasPath compares targetState with DT_CROWDAGENT_TARGET_VALID and also requires that m_arrived is false. pathPending lists the three states that mean a path is still being worked out. remainingDistance calls pathPending first and then tests for DT_CROWDAGENT_TARGET_VALID again, this time negated and joined to m_arrived with an or. These conditions agree today, but only because someone has kept them in agreement. If the meaning of one state had to change, the change would have to be repeated correctly in a positive test and in a negated one.

remainingDistance is also the hardest of the five to read. It has four possible answers: zero without a crowd agent or a destination, infinity while the path is pending, the straight distance when there is no route to measure, and the length along the corners otherwise. The first three are guard conditions, and the last is a loop with its own running position and sum. The comment about the lower estimate sits right above that loop, between the setup and the first step, although it describes the result as a whole.

I want to fold Detour's states into three phases that match what the queries actually ask. Following stands for a valid target, Planning for the three requesting and waiting states, and Idle for everything else. A small function, PhaseOf, does the translation. With it, hasPath becomes a test for Following plus the arrival flag, pathPending becomes a test for Planning, and remainingDistance becomes a switch over the same three values.

Everything that is neither valid nor pending goes to the default branch as Idle. Besides the state for no target, Detour has a state for a failed request and one for direct velocity control. Under the present lines, such an agent gets false from both hasPath and pathPending, and remainingDistance falls back to the straight distance if a destination is set. Idle gives the same three answers, so I see no reason for a separate failed phase that no query would treat differently.

PhaseOf takes a pointer and reads null as Idle, because hasPath and pathPending both answer false for an agent without a crowd record. That lets each of them shrink to a single return statement. remainingDistance still needs its own null check, since its answer there is zero, while an Idle agent with a destination gets a straight-line distance. I keep that check ahead of the switch, together with the one on m_hasDestination.

The alternative the code itself suggests is to build remainingDistance from the public queries, calling hasPath where it now tests the state. It already calls pathPending that way. The logic would work, since the negation of hasPath is exactly the present condition for the straight distance once the agent is known to exist. But every such call fetches the crowd agent again, so one measurement would need three lookups where the present code needs two. Reading the phase from a record that is already in hand needs one lookup.

Private member functions would be another natural home for these helpers, but they would have to be declared in the class, and none of this needs to appear there. Free functions in an unnamed namespace are enough. The only catch is that they have no access to m_scene, so CrowdAgentOf receives the scene as a parameter next to the agent. NavScene::Agent is public, so nothing else is needed for that.

The order of the checks in remainingDistance deserves care. Today the pending test comes before the arrival test, so an agent whose arrival flag is set while a request is pending gets infinity. The switch keeps that, because the Planning case returns without looking at m_arrived. Only the Following case consults the flag, and when it is set, control breaks out to the straight distance, just as the present or-condition does.

For a concrete case, take an agent at (0,0,0) with one corner at (3,0,0), a target and destination at (3,0,4), and a valid target state. The present loop adds 3 for the corner, then 4 for the last leg, and returns 7. RouteLength makes the same two additions in the same order and also returns 7. If m_arrived is true, both versions skip the corners and return the straight distance of 5. If the state is DT_CROWDAGENT_TARGET_WAITING_FOR_PATH instead, both return infinity, hasPath is false and pathPending is true.

With no corners at all, the loop body doesn't run and the result is the distance from npos to targetPos, in both versions. The limitation for long paths also stays: the crowd holds only the next few corners, so the result remains a lower estimate. I move that remark and the worked example to RouteLength, where they describe the function directly. The summary at the top of the file should also mention the phases, so that a reader knows where the states are interpreted.

velocity and desiredVelocity don't depend on the target state, so the phase has no part in them. They still repeat the lookup and spell out the conversion from three floats to a Vector3, as does the corner code. CrowdAgentOf and ToVector3 take over those two steps. Both queries keep the isOnNavMesh condition, because an agent can have a crowd record and yet stand off the mesh, and in that case they must go on answering zero.

The exact values matter to callers. NavScene compares remainingDistance with the stopping distance when the target is valid, so a different sum could shift the moment of arrival. The police car code reads remainingDistance as well, probably to decide how to drive, so infinity during a pending request has to survive. Since every sum is formed from the same operands in the same order, I expect no difference in the results.

The helpers are local to this source file, so tests have to go through the public queries. The useful things to pin down are that remainingDistance is infinite while pathPending is true, that it is zero once the path is reset, and that a route around a corner measures longer than the straight line. It is also worth checking that hasPath and pathPending are never true together, which now follows directly from PhaseOf returning a single phase. The existing navigation tests should pass without modification, because the public interface is untouched.

@@ -2,7 +2,9 @@
  * Steers an object over the navigation mesh by forwarding to the NavScene it joins when enabled,
  * which owns the matching crowd agent. NavScene sets m_scene and m_index as it adds and removes
  * the agent, and its Step moves the transform and marks arrival. While m_scene is null, path and
- * velocity queries answer false or zero and the setters only store their values.
+ * velocity queries answer false or zero and the setters only store their values. The path queries
+ * do not test Detour's target states themselves: PhaseOf folds those into the three phases that
+ * the queries tell apart.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -14,6 +16,50 @@
 #include "platform/runtime/SceneObject.h"
 
 namespace Platform {
+
+namespace {
+
+// How far the crowd has come with an agent's move: Idle without a usable request, Planning while
+// the path is being searched, Following once there is one.
+enum class MovePhase { Idle, Planning, Following };
+
+const dtCrowdAgent* CrowdAgentOf(const NavScene* scene, const NavMeshAgent& agent) {
+  return scene ? scene->Agent(agent) : nullptr;
+}
+
+Vector3 ToVector3(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Null stands for an agent without a crowd record and counts as Idle.
+MovePhase PhaseOf(const dtCrowdAgent* a) {
+  if (!a) return MovePhase::Idle;
+  switch (a->targetState) {
+    case DT_CROWDAGENT_TARGET_VALID:
+      return MovePhase::Following;
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      return MovePhase::Planning;
+    default:
+      return MovePhase::Idle;
+  }
+}
+
+// Along the corners of the straight path ahead, then straight on to the target. From (0,0,0) with
+// one corner (3,0,0) and target (3,0,4) this gives 3 + 4 = 7, not the straight 5. The crowd holds
+// only the next few corners, so on a long path the result is a lower estimate.
+float RouteLength(const dtCrowdAgent& a) {
+  float length = 0.0f;
+  Vector3 prev = ToVector3(a.npos);
+  for (int i = 0; i < a.ncorners; ++i) {
+    Vector3 corner = ToVector3(&a.cornerVerts[i * 3]);
+    length += (corner - prev).magnitude();
+    prev = corner;
+  }
+  length += (ToVector3(a.targetPos) - prev).magnitude();
+  return length;
+}
+
+}  // namespace
 
 NavMeshAgent::NavMeshAgent() = default;
 NavMeshAgent::~NavMeshAgent() {
@@ -40,47 +86,37 @@
 }
 
 bool NavMeshAgent::hasPath() const {
-  const dtCrowdAgent* a = m_scene ? m_scene->Agent(*this) : nullptr;
-  return a && a->targetState == DT_CROWDAGENT_TARGET_VALID && !m_arrived;
+  return PhaseOf(CrowdAgentOf(m_scene, *this)) == MovePhase::Following && !m_arrived;
 }
 
 bool NavMeshAgent::pathPending() const {
-  const dtCrowdAgent* a = m_scene ? m_scene->Agent(*this) : nullptr;
-  return a && (a->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-               a->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-               a->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
+  return PhaseOf(CrowdAgentOf(m_scene, *this)) == MovePhase::Planning;
 }
 
 float NavMeshAgent::remainingDistance() const {
-  const dtCrowdAgent* a = m_scene ? m_scene->Agent(*this) : nullptr;
+  const dtCrowdAgent* a = CrowdAgentOf(m_scene, *this);
   if (!a || !m_hasDestination) return 0.0f;
-  if (pathPending()) return std::numeric_limits<float>::infinity();
-  Vector3 pos{a->npos[0], a->npos[1], a->npos[2]};
-  if (m_arrived || a->targetState != DT_CROWDAGENT_TARGET_VALID) return (m_destination - pos).magnitude();
-  // Along the corners of the straight path ahead, then straight on to the target.
-  float d = 0;
-  Vector3 prev = pos;
-  // From (0,0,0) with one corner (3,0,0) and target (3,0,4) this gives 3 + 4 = 7, not the straight
-  // 5. The crowd holds only the next few corners, so on a long path the result is a lower
-  // estimate.
-  for (int i = 0; i < a->ncorners; ++i) {
-    Vector3 c{a->cornerVerts[i * 3], a->cornerVerts[i * 3 + 1], a->cornerVerts[i * 3 + 2]};
-    d += (c - prev).magnitude();
-    prev = c;
+  switch (PhaseOf(a)) {
+    case MovePhase::Planning:
+      return std::numeric_limits<float>::infinity();
+    case MovePhase::Following:
+      if (!m_arrived) return RouteLength(*a);
+      break;
+    case MovePhase::Idle:
+      break;
   }
-  Vector3 target{a->targetPos[0], a->targetPos[1], a->targetPos[2]};
-  d += (target - prev).magnitude();
-  return d;
+  // Arrived or without a path, so there is no route to measure.
+  return (m_destination - ToVector3(a->npos)).magnitude();
 }
 
 Vector3 NavMeshAgent::velocity() const {
-  const dtCrowdAgent* a = m_scene ? m_scene->Agent(*this) : nullptr;
-  return a && isOnNavMesh() ? Vector3{a->vel[0], a->vel[1], a->vel[2]} : Vector3::zero();
+  const dtCrowdAgent* a = CrowdAgentOf(m_scene, *this);
+  return a && isOnNavMesh() ? ToVector3(a->vel) : Vector3::zero();
 }
 
 Vector3 NavMeshAgent::desiredVelocity() const {
-  const dtCrowdAgent* a = m_scene ? m_scene->Agent(*this) : nullptr;
-  return a && isOnNavMesh() ? Vector3{a->dvel[0], a->dvel[1], a->dvel[2]} : Vector3::zero();
+  const dtCrowdAgent* a = CrowdAgentOf(m_scene, *this);
+  return a && isOnNavMesh() ? ToVector3(a->dvel) : Vector3::zero();
 }
 
 bool NavMeshAgent::isOnNavMesh() const { return m_scene && m_scene->AgentOnMesh(*this); }
